A test that drives a loop with RunFrames hangs forever if the loop never ends. The virtual clock keeps moving, and nothing says which test is stuck or where the play stood. Such a loop should fail its test after a generous number of frames, with a message that shows the state of the play, and the remaining tests should still run where the loop can be left. A test should also leave nothing of its frame loop behind: today the frame count of one test is still there when the next one asks for it.

RunFrames is how a test lets a loop of the game run by itself. It stores a callback and a frame length, sets hooks.pumped, and gives platform::SetFrameClock a function that counts a frame and returns the clock advanced by frameMs. From then on the loop under test decides when it is finished. Nothing in the fixture has a say in that.

That works as long as the loop ends. If a regression keeps PlayEnd from being set, or a callback never reaches the key press it waits for, the frame clock keeps returning now + frameMs and the loop continues. Because the time is virtual, no deadline in the clock itself stops it. The test program then hangs, and whoever looks at it learns neither the test nor the state it is in.

The second weakness has the same origin. The state lives in three file-scope variables, and the destructor resets only handOfFrame. It leaves frameMs and framesShown alone, and it removes neither the pump hook nor the frame clock. The base fixture probably resets some of this, but PlayTest installs these functions, so PlayTest should remove them.

The stale count is easy to show. Suppose one test shows 6 frames, and the next test in the same process asks FramesShown() without calling RunFrames. Today it gets 6, which belongs to another test. Once the whole frame state is emptied at the end of each test, it gets 0.

I want one struct, FrameLoop, that holds the callback, the start of the clock, the frame length and the count. It still has to be at file scope, because hooks.pumped and the frame clock are plain function pointers and cannot carry a capture. With a single object, RunFrames can assign all of it at once and the destructor can empty all of it at once, so a field added later cannot be forgotten in either place.

The limit belongs in the frame clock function, since that is where every shown frame is counted. The pump hook would be the other candidate, but a frame counts as shown only when the clock function is called, and FramesShown already relies on that. The limit and the count therefore use the same number, and a loop that shows no frame at all stays outside what this can catch.

I count frames and not virtual milliseconds. A test may choose any frame length, including 0, and with a length of 0 a time limit would never be reached. The limit has to lie far above what an honest test needs, because a false failure would be worse than a slow one. One million frames is 10,000 seconds of chart at 10 ms a frame, and still 1,000 seconds at 1 ms a frame. The price is that a stuck test takes a while to fail, but it does fail.

When the limit is passed, recording a failure is not enough, because the loop would continue. The session has two flags for leaving: PlayEnd, which makes the play loop leave after its turn, and formRunning, whose false value ends the loop of the lists. I set both, since the frame clock cannot know which of the two loops is running. I set them again in each later frame, because a loop may clear PlayEnd when it starts.

Throwing an exception from the frame clock would leave any loop at once, but it would unwind through the present step and the game's loops, which are probably not written with that in mind. Ending the process straight away would be simple, but it would also take down every test that follows. Asking the loop to leave first keeps the rest of the run useful in the usual case.

There remains the loop that heeds neither flag. For it I allow another 10,000 frames, then record a second failure and call std::abort. The margin is wide on purpose: leaving a play may involve a fade, and the fail fade lasts 2000 ms, which is already 2000 frames at 1 ms each. A test that calls RunFrames again starts with a fresh count, as it does today.

With RunFrames(10) and a play that never ends, the present code advances the clock from 1,000,000 to 1,000,010, 1,000,020 and so on without end. Under the new code the first 1,000,000 frames are the same. In frame 1,000,001 the clock stands at 11,000,000 if nothing else has moved it, so the failure reports a clock of 10000000 ms, and both flags are set. If the loop still runs in frame 1,010,001, the program aborts.

The message should make a rerun under a debugger unnecessary in most cases. It names GameState, FadeState, playClock, and objCursor against objCount, and it mentions Paused and BreakActive when they are set, since a stall that never lifts is a likely cause. It also gives the last chart sound started, in the slot@clock form that Starts() uses. I move that formatting into a small helper so that both places print it alike. The result of Starts() does not change.

For the teardown, the destructor removes the pump hook only if it is still the one that RunFrames installed, so a hook that a test sets for itself is left to whoever set it. The frame clock cannot be queried, so it is reset to null unconditionally; the platform treats a missing function as no frame clock. This comes first in the destructor, before the transcript and the buffers go, so nothing of the loop can reach them afterwards.

Tests see no difference in ordinary use. The callback still receives the distance from kStart, the count still starts at 0 with RunFrames, and the clock still advances by the given length. What deserves pinning down is that FramesShown() is 0 in a fresh test, and that a loop past the limit reports exactly one failure and leaves when it honours the flags. The second can be checked with a callback-free loop on PlayEnd that calls platform::FrameShown directly, wrapped in an expectation for a nonfatal failure.

@@ -2,7 +2,10 @@
 #include "tests/play/play_test.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/hooks.h"
 #include "platform/clock.h"
@@ -21,11 +24,21 @@
 
 // Sample rate of every silent buffer and of the sound files from WavBytes.
 constexpr uint32_t kRate = 22050;
-// Kept at file scope so that the captureless lambdas RunFrames installs can reach them; the
-// destructor clears handOfFrame.
-std::function<void(int32_t)> handOfFrame;
-uint32_t frameMs = 0;
-int32_t framesShown = 0;
+// Frames since RunFrames after which a loop counts as one that never ends. Far above what a test
+// needs: 1000 seconds of a chart even at 1 ms a frame.
+constexpr int32_t kMostFrames = 1'000'000;
+// Frames that such a loop then has for leaving, fades included, before the program is aborted.
+constexpr int32_t kLeavingFrames = 10'000;
+
+// What RunFrames sets up. Kept at file scope because the pump hook and the frame clock are plain
+// function pointers; the destructor empties it.
+struct FrameLoop {
+  std::function<void(int32_t)> hand;  // called in each pump with the clock's distance from start
+  uint32_t start = 0;                 // clock
+  uint32_t ms = 0;                    // length of a frame
+  int32_t shown = 0;                  // frames since RunFrames
+};
+FrameLoop frameLoop;
 
 // One second of 16-bit mono PCM (format tag 1), 2 bytes a sample: at 22050 Hz the buffer is 44100
 // bytes.
@@ -37,6 +50,60 @@
                                      .blockAlign = 2,
                                      .bitsPerSample = 16};
   return platform::CreateSoundBuffer({.flags = 0, .bytes = hertz * 2}, format).buffer;
+}
+
+// A start as slot@clock.
+std::string StartText(const Transcript::Start& start) {
+  return std::to_string(start.slot) + "@" + std::to_string(start.clock);
+}
+
+// Where the game stands, for the failure of a loop that never ends.
+std::string Standing(uint32_t now) {
+  std::string text = "clock " + std::to_string(platform::Elapsed(now, frameLoop.start)) + " ms";
+  text += ", GameState " + std::to_string(GameState);
+  text += ", FadeState " + std::to_string(FadeState);
+  text += ", playClock " + std::to_string(playClock);
+  text += ", objCursor " + std::to_string(objCursor) + " of " + std::to_string(objCount);
+  if (Paused) text += ", Paused";
+  if (BreakActive) text += ", BreakActive";
+  if (transcript != nullptr && !transcript->starts.empty()) {
+    text += ", last start " + StartText(transcript->starts.back());
+  }
+  return text;
+}
+
+// Fails the test once and asks the loops of the play and of the lists to leave. It asks again in
+// each frame, since a loop may clear PlayEnd when it begins.
+void LeaveLoop(uint32_t now) {
+  if (frameLoop.shown == kMostFrames + 1) {
+    ADD_FAILURE() << "no end after " << kMostFrames << " frames of " << frameLoop.ms
+                  << " ms: " << Standing(now);
+  }
+  if (frameLoop.shown > kMostFrames + kLeavingFrames) {
+    ADD_FAILURE() << "the loop heeds neither PlayEnd nor formRunning: " << Standing(now);
+    std::abort();
+  }
+  PlayEnd = true;
+  formRunning = false;
+}
+
+// The pump hook of RunFrames.
+void PumpFrame() {
+  if (frameLoop.hand) frameLoop.hand(platform::Elapsed(platform::Now(), frameLoop.start));
+}
+
+// The frame clock of RunFrames.
+uint32_t NextFrame(uint32_t now) {
+  ++frameLoop.shown;
+  if (frameLoop.shown > kMostFrames) LeaveLoop(now);
+  return now + frameLoop.ms;
+}
+
+// Takes back what RunFrames installed. A pump hook that the test set itself stays.
+void ReleaseFrames() {
+  if (hooks.pumped == PumpFrame) hooks.pumped = nullptr;
+  platform::SetFrameClock(nullptr);
+  frameLoop = {};
 }
 
 }  // namespace
@@ -60,9 +127,10 @@
   platform::OpenSoundDevice(platform::SoundOutput::kOffline);
 }
 
-// The buffers are released before the sound device is closed.
+// The frame loop goes first, so that nothing of it reaches what is taken down behind it. The
+// buffers are released before the sound device is closed.
 PlayTest::~PlayTest() {
-  handOfFrame = {};
+  ReleaseFrames();
   transcript = nullptr;
   WavBuffer.Clear();
   SystemSound.Clear();
@@ -119,28 +187,22 @@
 }
 
 // Each call of the frame clock counts a frame and moves the clock on by ms. The pump hook hands
-// the elapsed time since kStart to the frame's hand.
+// the elapsed time since kStart to the frame's hand. A loop that runs past kMostFrames fails the
+// test and is asked to leave.
 void PlayTest::RunFrames(uint32_t ms, std::function<void(int32_t)> hand) {
-  handOfFrame = std::move(hand);
-  frameMs = ms;
-  framesShown = 0;
-  hooks.pumped = [] {
-    if (handOfFrame) handOfFrame(platform::Elapsed(platform::Now(), kStart));
-  };
-  platform::SetFrameClock([](uint32_t now) {
-    ++framesShown;
-    return now + frameMs;
-  });
-}
-
-int32_t PlayTest::FramesShown() { return framesShown; }
+  frameLoop = {.hand = std::move(hand), .start = kStart, .ms = ms, .shown = 0};
+  hooks.pumped = PumpFrame;
+  platform::SetFrameClock(NextFrame);
+}
+
+int32_t PlayTest::FramesShown() { return frameLoop.shown; }
 
 // Joins the transcript's starts as slot@clock, separated by spaces.
 std::string PlayTest::Starts() const {
   std::string text;
   for (const Transcript::Start& start : played.starts) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(start.slot) + "@" + std::to_string(start.clock);
+    text += StartText(start);
   }
   return text;
 }
